Replacing the old USB helper asks its processes to end and then deletes its shortcut and folder at once, although a process may need a moment to exit. The files can therefore go while the helper still uses them, and the log line claims that the helper was stopped even when it is still running. Give the helper a short, limited time to exit before its files are deleted. If it is still running after a successful removal, the log line should say so instead of claiming a stop. The removal should still go ahead and count as a success in that case.

Today remove_legacy_helper calls end_legacy_processes and goes straight on to the startup shortcuts and then the helper's folder. Outside Windows, the ending is platform::end_processes_matching, which sends SIGTERM and returns without waiting for anything to exit. On Windows, run_process waits for the PowerShell child, but that is the process that requests the termination, not the helper itself. In both cases the deletion can start while the helper is still alive.

This matters most for the folder. A running script can keep a file open, which on Windows can block its deletion, or it can write a new file while std::filesystem::remove_all walks the tree. The error code from remove_all goes into a variable named ignored, so a partly deleted folder leaves no trace. Letting the helper exit first removes the most likely cause of such a leftover without changing how a failed deletion is treated.

The second problem is the log line. replace_legacy picks its text from st.ok() alone, and end_legacy_processes deliberately gives no result back. The success text says that the helper was stopped, yet nothing checks that. A process that handles SIGTERM and carries on gets the same text as one that exited immediately, and the user then has a log that contradicts what the machine is doing.

The missing piece is a way to ask whether the helper is still there. platform::user_process_ids and platform::process_command_line are enough for that. I look for kLegacyScriptName in each command line, which is the same needle that the non-Windows branch hands to end_processes_matching. I skip our own process id, because that function also leaves the calling process out, and waiting for ourselves could never succeed. A process whose command line is nullopt has either gone or cannot be examined, so I count it as gone. Otherwise a single unreadable process would hold up the removal for no good reason.

I considered using the return value of end_processes_matching instead. It says how many processes were signalled, not how many exited, so it cannot answer the question, and the Windows branch has no such count. Trying the named mutex would be another sign that the helper has ended. However, the mutex belongs to the link pass, and this application may already hold it, in which case an attempt to create it says nothing about the helper. Looking at the processes avoids both difficulties and works the same way on either platform.

The wait needs a limit, because a helper that ignores the request must not block the page command forever. I choose 3000 milliseconds with a pause of 50 milliseconds between two looks, measured on steady_clock so that a change of the wall clock has no effect. The loop looks first and sleeps afterwards, so when no helper is running, the only extra cost of the wait is one pass over the process list. The limit is checked between looks, which means that the real wait can exceed it by about one pause and one scan. Whether the command handler runs on a thread that can afford those three seconds still has to be checked, although the Windows branch already waits for PowerShell there without passing a time limit.

Take a helper that needs 200 milliseconds to shut down after SIGTERM. Under the present lines the shortcut is unlinked and remove_all starts while the process is probably still alive. Under the new lines the first look finds it, the loop sleeps roughly four times, and the deletion begins once the command line no longer turns up. The log line is the same success text as before, but this time it is true.

Now take a helper that ignores SIGTERM. At present replace_legacy returns success almost at once and logs that the helper was stopped. With the change, the wait runs to its limit of 3000 milliseconds, the shortcut and the folder are deleted as before, and replace_legacy looks once more. It finds the process and logs "Removed the old USB helper's start at login, but the helper is still running." The status is still ok, because the start at login really is gone and the page command turns a failed status into a rejection. I look again there rather than carry a flag out of the wait, since the helper may exit during the deletion and the line should describe the latest state. It also keeps the signature of remove_legacy_helper as it is.

A shortcut that cannot be deleted still takes priority. In that case st is not ok, so the new check is skipped and the error text is logged and returned as it is now. Each call therefore still writes exactly one log line. I do not escalate to a forced kill when the time runs out, because a matching command line could also belong to something like an editor with the script open, and outside Windows SIGTERM is as far as the present code goes.

A test should start a child with the script name on its command line that exits shortly after SIGTERM, and check that the process is gone when replace_legacy returns and that the usual success text is logged. A second child that ignores SIGTERM should give an ok status, a deleted shortcut and the new log text. That test takes about three seconds and has to kill its child afterwards. A case without any helper process should return without sleeping.

@@ -1,17 +1,21 @@
 /*
  * Notices the older USB helper, removes it and manages the hold on its mutex. replace_legacy ends
- * the processes and deletes the files but leaves the mutex alone. The link pass takes that through
- * claim_legacy_mutex whenever shared.legacy_mutex is empty, so it also claims it again after
- * release_legacy_lock.
+ * the processes, waits a limited time until they are gone and deletes the files, but leaves the
+ * mutex alone. The link pass takes that through claim_legacy_mutex whenever shared.legacy_mutex is
+ * empty, so it also claims it again after release_legacy_lock.
  */
 #include "linker/legacy.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "linker/shared.h"
 #include "platform/known_folders.h"
@@ -20,7 +24,24 @@
 namespace quenlix {
 namespace {
 
+// How long the removal waits for the helper's processes to be gone, and the pause between looks.
+constexpr std::chrono::milliseconds kLegacyEndLimit{3000};
+constexpr std::chrono::milliseconds kLegacyEndPause{50};
+
+// True while a process of this user other than this one names the helper's script on its command
+// line. A process that cannot be examined counts as gone.
+bool legacy_process_exists() {
+  const int self = static_cast<int>(::getpid());
+  for (const int pid : platform::user_process_ids()) {
+    if (pid == self) continue;
+    const std::optional<std::string> line = platform::process_command_line(pid);
+    if (line && line->find(kLegacyScriptName) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Gives no result back, so the removal of the files goes on whether or not a process was ended.
+// The processes may still be exiting when this returns; see wait_for_legacy_end.
 void end_legacy_processes() {
 #ifdef _WIN32
   // Its exit code and output tell nothing useful; the next link pass shows whether it ran.
@@ -28,6 +49,15 @@
 #else
   platform::end_processes_matching(kLegacyScriptName);
 #endif
+}
+
+// Returns once no process of the helper is left, or when the limit has passed. It looks before it
+// sleeps, so there is no pause when the helper does not run.
+void wait_for_legacy_end() {
+  const auto deadline = std::chrono::steady_clock::now() + kLegacyEndLimit;
+  while (legacy_process_exists() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLegacyEndPause);
+  }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 
 Status remove_legacy_helper(const std::filesystem::path& dir) {
   end_legacy_processes();
+  // A helper that is still exiting could hold or rewrite the files deleted below.
+  wait_for_legacy_end();
   for (const std::filesystem::path& path : legacy_startup_shortcuts()) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
@@ -67,7 +99,8 @@
       return fail("Could not remove " + path.string() + ": " + std::strerror(errno));
     }
   }
-  // A folder that cannot be fully deleted does not fail the removal.
+  // A folder that cannot be fully deleted does not fail the removal. Neither does a helper that
+  // outlasted the wait; replace_legacy tells of that one in its log line.
   std::error_code ignored;
   std::filesystem::remove_all(dir / kLegacyFolderName, ignored);
   return success();
@@ -81,6 +114,12 @@
 
 Status replace_legacy(Shared& shared) {
   Status st = remove_legacy_helper(shared.dir);
+  if (st.ok() && legacy_process_exists()) {
+    // Still a success: the helper does not start again at the next login.
+    shared.logger.log("Removed the old USB helper's start at login, but the helper is still "
+                      "running.");
+    return st;
+  }
   shared.logger.log(st.ok() ? "Replaced the old Quenlix USB helper: stopped it and removed its "
                               "start at login."
                             : st.error());
